When a file is refused for its size and the limit is below 1 MB, the message says it is "larger than 0 MB", which tells the user nothing. Give such limits in a smaller, fitting unit, keep the MB wording for larger ones, and show the path exactly as given, even if it contains a percent sign and a digit.

For TooLarge, describe always divides limit by 1024 * 1024 with integer division and puts the quotient before a fixed "MB". Any limit under one megabyte therefore comes out as 0. With a limit of 65536 the user reads "notes.txt is larger than 0 MB", which is true of almost any file and hides the size that would have been accepted. The limit is a plain qint64 parameter, so nothing in describe rules out such a value.

I pick the unit from the limit itself: MB from one megabyte up, KB from 1024 bytes up, and B below that. The same 65536 then gives "notes.txt is larger than 64 KB", and a limit of 100 gives "100 B". The short form B matches KB and MB and needs no singular form. I considered a fractional number of megabytes, but 100 bytes would still round to zero, and the wording for large limits would change. The log viewer and the scenario loader pass their own constants to describe. Those are probably whole megabytes, so their messages should read as they do today.

Integer division stays, so 5 MB plus a few bytes still shows as 5 MB, and 1536 bytes shows as 1 KB. Rounding down keeps the sentence true, since a refused file is larger than the rounded figure too. The unit choice goes into a small helper, limit_text, which leaves the switch in describe easy to read.

Because the limit now arrives as text, both values can go into a single arg call. This also changes the result for some paths. Today, a path of "a%1b" with a 5 MB limit gives "a5b is larger than %2 MB", because the second arg call fills the marker inside the path. With one call it gives "a%1b is larger than 5 MB". A test should pin down limits of 1023, 1024, 1048575 and 1048576, expecting 1023 B, 1 KB, 1023 KB and 1 MB, plus that path.

@@ -24,6 +24,19 @@
     r.failure = failure;
     r.errorNumber = errorNumber;
     return r;
+}
+
+// The limit in the largest of MB, KB and B that it reaches, by integer division: a limit of 5 MB
+// plus a few bytes shows as 5 MB, one of 1536 bytes as 1 KB.
+QString limit_text(qint64 limit)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (limit >= kMegabyte)
+        return QStringLiteral("%1 MB").arg(limit / kMegabyte);
+    if (limit >= kKilobyte)
+        return QStringLiteral("%1 KB").arg(limit / kKilobyte);
+    return QStringLiteral("%1 B").arg(limit);
 }
 
 class Descriptor
@@ -115,8 +128,8 @@
     case Failure::NotRegular:
         return QStringLiteral("%1 is not a regular file (a pipe, a device or a socket)").arg(path);
     case Failure::TooLarge:
-        // Whole MB by integer division: a limit of 5 MB plus a few bytes shows as 5.
-        return QStringLiteral("%1 is larger than %2 MB").arg(path).arg(limit / (1024 * 1024));
+        // One arg call for both, so that a "%1" or "%2" within the path is left as it is.
+        return QStringLiteral("%1 is larger than %2").arg(path, limit_text(limit));
     }
     return QString();
 }
